CompileExpression and ReadString each turn a string format's expression into its shared compiled form with their own copy of the same steps. A later change to how an expression is compiled could reach one and miss the other, so a precompiled format and an uncompiled one would read text differently. Keep those steps in one place, with no change in results for valid or invalid expressions.

CompileExpression passes format.Expression to CompileLayoutExpression, returns false when the optional is empty, and otherwise moves the result into a shared_ptr<const CLayoutExpression> that it stores in format.Compiled. When format.Compiled is empty, ReadString repeats the same call, the same test and the same make_shared, and differs only in keeping the pointer in a local variable and returning the unfound result on failure. Both paths are in use: the candidate matcher calls CompileExpression when a format uses an expression, while a caller may also hand ReadString a format that has never been compiled. The two copies agree today, but nothing keeps them in agreement.

The simplest idea would be for ReadString to call CompileExpression, but that function writes into its argument and ReadString receives a const CStringFormat&. It would have to copy the whole format, alphabet parts and all, to obtain one pointer. Casting the const away would be worse, because a reader would then modify a format that its caller may be sharing. What the two functions really have in common is a step from an expression to a shared pointer, so I put that in a file-local helper, compileShared, which returns null when the expression is not valid. A null pointer is enough to signal failure, since neither function uses any further detail about it.

Two details need care. CompileExpression currently leaves format.Compiled as it was when compilation fails, so I keep the new pointer in a local variable and assign it only after the null test; assigning the helper's result directly would clear an earlier compiled expression. ReadString must still prefer format.Compiled when it is set, and the conditional operator evaluates compileShared only when it is not, so a precompiled format costs no extra compilation. The helper goes in its own unnamed namespace just before CompileExpression, because it has to be declared before its first use.

Take the expression "INV-"[0-9, quotes included, whose set is never closed. Under the present lines CompileExpression returns false, and ReadString with an empty Compiled returns a result whose Found is false. Under the new lines compileShared gives null, and both functions return the same values as before. With the valid expression NNN, CompileExpression stores a compiled expression and returns true both before and after. ReadString on an uncompiled NNN format gets an equivalent object and goes on to match the text against it, and it still leaves the format itself unchanged.

The signatures stay the same, so callers need no changes. A useful test would read the same text twice, once with a format that went through CompileExpression and once with one that did not, and expect equal Found, Value and Quality. Another would compile a valid format, replace its Expression with an invalid one, and check that CompileExpression returns false while Compiled still holds the earlier pointer.

@@ -532,12 +532,27 @@
     return IsValidLayoutExpression(expression);
 }
 
+namespace {
+
+// `expression` compiled, ready to be shared by the texts it is matched with; null when it is
+// not valid.
+std::shared_ptr<const CLayoutExpression> compileShared(std::u16string_view expression)
+{
+    std::optional<CLayoutExpression> e = CompileLayoutExpression(expression);
+    if (!e)
+        return nullptr;
+    return std::make_shared<const CLayoutExpression>(std::move(*e));
+}
+
+} // namespace
+
 bool CompileExpression(CStringFormat& format)
 {
-    std::optional<CLayoutExpression> e = CompileLayoutExpression(format.Expression);
-    if (!e)
+    // An expression that is not valid leaves what was compiled before.
+    std::shared_ptr<const CLayoutExpression> compiled = compileShared(format.Expression);
+    if (!compiled)
         return false;
-    format.Compiled = std::make_shared<const CLayoutExpression>(std::move(*e));
+    format.Compiled = std::move(compiled);
     return true;
 }
 
@@ -588,13 +603,9 @@
         return result;
     std::u16string value(text);
     if (format.UseExpression) {
-        std::shared_ptr<const CLayoutExpression> compiled = format.Compiled;
-        if (!compiled) {
-            std::optional<CLayoutExpression> e = CompileLayoutExpression(format.Expression);
-            if (!e)
-                return result;
-            compiled = std::make_shared<const CLayoutExpression>(std::move(*e));
-        }
+        const std::shared_ptr<const CLayoutExpression> compiled = format.Compiled ? format.Compiled : compileShared(format.Expression);
+        if (!compiled)
+            return result;
         auto matches = [&](std::u16string_view w) { return compiled->Matches(w, format.Cancelled); };
         std::u16string w(text);
         if (!matches(w)) {
